A checkpoint that waits for the next item can go astray in two situations. If the last item is a list marker and the caller starts a new paragraph, the checkpoint lands on the empty text item that the document puts in between, not on the caller's item. If adding an item fails before the list accepts it, the checkpoint stays in the chain and refers to an item that may since have been freed. The checkpoint should reach the caller's item, or go on waiting after such a failure. A checkpoint that a failed item brought along should be dropped and no longer counted.

A checkpoint is requested before its item exists, so it waits in `NotAddedCP` until `AddItemR` passes it to `SetCP`. That works as long as the next item to reach `AddItemR` is the one the caller means, and as long as that item really arrives in `FItems`. I find one place that breaks each of these assumptions.

The first is in `AdjustItemPara`. When the last item has `StyleNo` -11, a list marker, and the new item starts a paragraph, the function calls `AddNLR` with an empty string to give the marker a companion. That companion is an ordinary text item and goes through the same adding path, so `SetCP` gives it whatever is waiting. By the time the caller's own item is added, `NotAddedCP` is null.

Suppose the marker is item 4, a checkpoint named "end" is waiting, `CPCount` is 4, and the caller adds "Text" with paragraph number 0. Under the present lines the empty item becomes item 5 and takes "end", while "Text" becomes item 6 without a checkpoint. Under the new lines item 5 has none and item 6 has "end". `CPCount` is 4 in both cases, because the checkpoint was counted when it was requested.

The second place is the order of steps in `AddItemR`. `SetCP` links the checkpoint into the chain and sets its `ItemInfo` before `UpdatePaletteInfo`, `Inserting` and `FItems->AddObject` run. If one of those three throws, nothing undoes the link. `AddOwnedItem` plainly expects such a failure: when the item is not in the list, its handler leaves the item to be freed. The chain then holds a checkpoint whose `ItemInfo` is a dangling pointer.

Take an empty chain, a waiting checkpoint "a" and `CPCount` 1, with `Inserting` throwing. Today `FirstCP` and `LastCP` both end up at "a", its `ItemInfo` names the freed item, and `NotAddedCP` is null. Afterwards I want both ends of the chain null again, "a" back in `NotAddedCP` with `ItemInfo` null, and `CPCount` still 1. A caller who retries with another item then gets the checkpoint on that item.

For the companion I set the waiting checkpoint aside while `AddNLR` runs and put it back afterwards. Adding the companion can fail too, so the restoring has to happen on both ways out. A small local class whose destructor restores the pointer does that without a second `try` block. The alternative is to let the companion take the checkpoint and move it later, but then `Inserted` for the empty item would already have run with a checkpoint that does not belong to it.

A handler could conceivably request another checkpoint while the first is set aside. Overwriting `NotAddedCP` would then leak that later one and leave `CPCount` too high. Only one checkpoint may wait, and `AddNamedCheckpointExTag` already settles a conflict in favour of the earlier request. The destructor follows the same rule: it frees the later checkpoint through `FreeCheckpoint`, with the count reduced, and restores the earlier one. If nothing was waiting at the start, it returns at once, so a checkpoint requested meanwhile stays where it is.

For the failure case, the tempting alternative is to call `SetCP` only after `AddObject` has succeeded. I decide against it because `Inserting` receives the document and the item, so an override or handler can look at the item's checkpoint at that moment. Moving the call would change what it sees on every successful add, just to cover a rare failure. I keep the present order and undo the link in a `catch (...)` that rethrows the same exception.

The undo step reads the checkpoint from the item, clears the item's pointer, and calls `UnlinkCheckpoint` without changing the count. In a successful add none of this runs. The guarded part ends with `AddObject`, and `Inserted` stays outside it. Once the list holds the item, the checkpoint rightly belongs to it even if `Inserted` throws, and this agrees with `AddOwnedItem`, which releases the item in that case.

An item that arrives with a checkpoint of its own needs a different answer. `AddItemR` takes that checkpoint off the item and, if nothing else is waiting, makes the document's copy from it. If such an add fails, leaving the copy in `NotAddedCP` would attach it to the next, unrelated item. The flag `made` already records this case, so I give it a scope that reaches the handler and free the copy there. Starting from `CPCount` 0, the count goes to 1 when the copy is made and back to 0 on failure, whereas today it stays at 1. The item does not get its own checkpoint back, and it does not get it back today either.

If another checkpoint was already waiting, `made` is false, and that one takes precedence as it does now. After a failure it waits again. The handler also checks whether something new has appeared in `NotAddedCP` during `Inserting`. Two checkpoints cannot wait together, so in that rare case the one that was just unlinked is freed and the count is reduced for it.

`SetCP` has a smaller ordering weakness of the same kind. It calls `Item->SetCheckpoint` after the links are in place, and that call probably allocates, because items keep the checkpoint in separately created storage. If it threw there, the same checkpoint would be both in the chain and still waiting. I make this call before any link changes, so a failure leaves the chain untouched and the checkpoint in `CP`. The end state of a successful call is the same as before.

Callers need no change. `CLMData.RectItems.cpp` calls `AddItemR` with a bare pointer, and `CLMData.Bullets.cpp` goes through `AddOwnedItem`; both keep their signatures and their ownership rules. What they can notice is the corrected item for the checkpoint and a consistent chain after an exception. The comments on `AddItemR`, `AddOwnedItem` and `NewTextItem` should state the guarantee, since later code will rely on it.

A test for the first case adds a list marker, requests a checkpoint, adds text with an explicit paragraph number, and checks that the empty item has no checkpoint and the text item has it. For the second case, a test item whose `Inserting` throws is enough. The test should check `FirstCP`, `LastCP`, `NotAddedCP` and `CPCount` after the exception, and then add a good item and find the checkpoint on it. A variant in which the throwing item carries its own checkpoint should end with nothing waiting and the count where it started. It is also worth repeating the failure with one checkpoint already linked, to pin down that `LastCP` returns to that one.

@@ -52,6 +52,9 @@
   // PrevCP may be LastCP itself: read both before the chain changes.
   TLMCPInfo* const prev = PrevCP;
   TLMCPInfo* const cp = CP;
+  // The one step here that can fail comes before any link changes: after a failure the chain is as
+  // it was and CP still holds the checkpoint.
+  Item->SetCheckpoint(cp);
   // In an empty chain both prev and LastCP are null, so the new checkpoint counts as last and
   // becomes FirstCP and LastCP at once. A null prev with a filled chain inserts at the head and
   // leaves LastCP alone.
@@ -67,7 +70,6 @@
   if (cp->Next) cp->Next->Prev = cp;
   if (wasLast) LastCP = cp;
   cp->ItemInfo = Item;
-  Item->SetCheckpoint(cp);
   CP = nullptr;
 }
 
@@ -111,6 +113,33 @@
 
 // ---- Adding ----
 
+namespace {
+
+// Keeps the waiting checkpoint away from an item that the document adds on its own account. While
+// the object lives, the checkpoint is not in NotAddedCP, so that item cannot take it. Afterwards,
+// also when adding the item failed, it waits again for the item it was requested for.
+class TWaitingCPHold {
+ public:
+  explicit TWaitingCPHold(TCustomLMData& Data) : FData(Data), FWaiting(Data.NotAddedCP) {
+    FData.NotAddedCP = nullptr;
+  }
+  ~TWaitingCPHold() {
+    if (!FWaiting) return;
+    // One checkpoint at most can wait, and the earlier request wins, as in
+    // AddNamedCheckpointExTag. A later one was counted when it was made but never linked.
+    FData.FreeCheckpoint(FData.NotAddedCP, false, true);
+    FData.NotAddedCP = FWaiting;
+  }
+  TWaitingCPHold(const TWaitingCPHold&) = delete;
+  TWaitingCPHold& operator=(const TWaitingCPHold&) = delete;
+
+ private:
+  TCustomLMData& FData;
+  TLMCPInfo* const FWaiting;
+};
+
+}  // namespace
+
 int32_t LandingParaNo(TCustomLMData& Data, int32_t ParaNo) {
   // Foretells the paragraph AdjustItemPara will choose, without touching the document, so that
   // text can be converted before its item exists. The two must stay in step: if the last item has
@@ -140,6 +169,8 @@
   if (count > 0 && GetItem(count - 1)->StyleNo == -11) {
     // A list marker starts a paragraph of its own style: an empty text item keeps it company,
     // so that the item starts a paragraph after it.
+    // A waiting checkpoint was requested for Item, so the empty item must not take it.
+    const TWaitingCPHold hold(*this);
     AddNLR(TLMRawByteString(), 0, -1);
     ++count;
   }
@@ -157,10 +188,13 @@
 }
 
 // The single point where the adding methods here reach FItems. Text must already be in the item's
-// encoding, and no conversion is done.
+// encoding, and no conversion is done. When this throws before the list has accepted the item, no
+// checkpoint of the chain refers to the item, and the caller may free it.
 void TCustomLMData::AddItemR(const TLMRawByteString& Text, TCustomLMItemInfo* Item,
                              bool AdjustPara) {
   if (AdjustPara) AdjustItemPara(Item);
+  // Whether the checkpoint the item is about to take was made from the item's own.
+  bool made = false;
   if (Item->GetCheckpoint()) {
     // The item gives up its own checkpoint: the document keeps only checkpoints it made. One
     // that outlives its item's deletion stays so (a cell's text moved to its editor and back).
@@ -169,17 +203,34 @@
     // A checkpoint already waiting in NotAddedCP wins over the item's own, whose data is then
     // dropped. Persistent is copied only when the waiting one was made from the item's own just
     // now; otherwise it would alter an unrelated checkpoint.
-    const bool made = !NotAddedCP;
+    made = !NotAddedCP;
     AddNamedCheckpointExTag(own->Name, own->RaiseEvent, own->Tag);
     if (made) NotAddedCP->Persistent = own->Persistent;
   }
   SetCP(Item, LastCP, NotAddedCP);
-  Item->UpdatePaletteInfo(GetDoInPaletteMode(), false, GetLMPalette(), GetLMLogPalette());
-  TLMRawByteString text = Text;
-  // Inserting runs before the item has a place in the list, Inserted once its index is known.
-  // Inserting receives False while Clear is running.
-  Item->Inserting(this, text, !State.Contains(lmstClearing));
-  const int index = FItems->AddObject(text, Item);
+  int index = -1;
+  try {
+    Item->UpdatePaletteInfo(GetDoInPaletteMode(), false, GetLMPalette(), GetLMLogPalette());
+    TLMRawByteString text = Text;
+    // Inserting runs before the item has a place in the list, Inserted once its index is known.
+    // Inserting receives False while Clear is running.
+    Item->Inserting(this, text, !State.Contains(lmstClearing));
+    index = FItems->AddObject(text, Item);
+  } catch (...) {
+    // The list has not accepted the item, so its checkpoint must leave the chain again.
+    if (TLMCPInfo* cp = Item->GetCheckpoint()) {
+      Item->SetCheckpoint(nullptr);
+      UnlinkCheckpoint(cp, false);
+      // One that was waiting before the call waits on for the next item. One made from the item's
+      // own goes with the item, and so does one whose place in NotAddedCP is taken by now.
+      if (made || NotAddedCP)
+        FreeCheckpoint(cp, false, true);
+      else
+        NotAddedCP = cp;
+    }
+    throw;
+  }
+  // Outside the try: from here on the item and its checkpoint belong to the document.
   Item->Inserted(this, index);
 }
 
@@ -196,7 +247,8 @@
   try {
     AddItemR(Text, item, AdjustPara);
   } catch (...) {
-    // Once in the list, the item is the document's; before, it is still ours to free.
+    // Once in the list, the item is the document's; before, it is still ours to free, and
+    // AddItemR has left no checkpoint in the chain that refers to it.
     if (GetItemNo(item) >= 0) Item.release();
     throw;
   }
@@ -222,7 +274,7 @@
   item->ParaNo = ParaNo;
   item->SetTag(Tag);
   // Can itself add an empty text item when the last item is a list marker, so the item count may
-  // grow before the new item is added.
+  // grow before the new item is added. A waiting checkpoint is left for the new item.
   AdjustItemPara(item.get());
   return item;
 }
